The season play test proves that a start with a new season name wipes the season, but nothing checks that a start with the same name keeps it. A game that wiped the season at every start would pass, and players would lose their points and could claim the same level reward again.

Please cover a restart during a running season. The season points, the claimed free reward of level 1, the number of quest refreshes and the current quest set must all come through unchanged. The present season checks must stay as strict as they are.

The present restart check looks in one direction. It publishes the season as "2026summer", commits the save, loads the main scene again and waits until the season manager has started. It then expects the new name, 0 season points and `EventRewardPhase::NotReady` on the first level. All of that describes a season that has been thrown away, and no restart is made while the name stays the same.

That leaves a real hole, because the name is what separates the two cases. Suppose the start wiped the season without comparing names at all. After the restart under "2026summer" the points would be 0 and level 1 would be `NotReady`, so these expectations would hold. A broken comparison therefore looks exactly like a correct one.

For the player this would be a bad failure. Points earned from quests would vanish whenever the game is closed. A level whose free reward is already claimed would go back to its starting phase, so the same points could earn the same reward again. The file's opening comment promises that a level's reward is paid once, and a restart is the most ordinary way to break that promise.

I want a second test that brings a season into a state clearly different from a fresh one, restarts with the published name untouched, and reads the state back. Each value has to differ from what a wipe would leave, otherwise the test repeats the same weakness. Twenty points differ from 0, and `Completed` differs from `NotReady`.

The quest set needs the same care. If I restarted with the first set still in place, a wipe followed by a new first set could give back the same quests and probably the same refresh count. So the test refreshes the set once before restarting. The count is then 2, while a wiped season probably begins again at 1, and the ids belong to the refreshed set.

For that refresh I use the free one at 04:00 on 11 March rather than a sand glass. The opening comment states the rule that 04:00 the next morning refreshes the set for free, and it takes one press of `refreshBtn`. Buying a sand glass would bring in gems, a purchase window and a confirmation, none of which matters to a restart. An `ASSERT_EQ` on the count of 2 makes sure the refresh has really happened before anything is compared.

To reach 20 points the test has to meet and claim the upgrade quest, as the long test does. I could call `PlayData::AddSeasonEventPoint` directly, which would be shorter. However, I would have to check whether that call also moves the first level to `WaitForReward`, while the claim in the window is already expected to do both. Going through the player's path keeps the saved state genuine.

Copying those steps into a second test would leave two versions of the same taps to maintain. I move them into the fixture instead: `MeetTheUpgradeQuest` for the three taps on the quick upgrade button, and `ClaimTheUpgradeQuest` for the press in the season window. They stay separate because the long test checks the HUD's season dot between them, while the quest waits for its reward, and that check has to remain where it is.

The moved steps keep their checks. The quest must exist, the quick upgrade button must be offered within 5 seconds, each of the three taps must land, the quest must reach `WaitForReward`, and the claim must bring the points to 20. Today the row index comes from an iterator into `currentSeasonEventQuests`. `UpgradeQuestIndex` finds the same position through the quest ids, and the assertion that the quest is present becomes a comparison of that index with the number of ids.

A fatal assertion inside a helper only returns from the helper, so a test could run on after a missing button and fail later in a confusing place. Both tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The helpers are `void` members, as fatal assertions require.

The restart becomes one fixture function too. `Restart` commits with `SaveReason::localSave`, loads "main", runs 5 frames and waits up to 30 seconds for `IsStarted`, which is the sequence the long test uses now. Sharing it matters beyond brevity: both tests go through the same restart, so the published name is what decides between keeping and wiping.

Take again the faulty game that wipes at every start. With the present checks it ends with 0 points and `NotReady`, as expected, and nothing complains. In the new test the player holds 20 points, a `Completed` level 1 and a refresh count of 2 before the restart. The faulty game then reports 0 points where 20 are expected and `NotReady` where `Completed` is expected, so it fails. A correct game keeps "2026spring" and all of those values.

There is one trap in reading the state back. Loading the scene probably replaces the live record, so a `shared_ptr` to an `EventLevel` taken before the restart could still show the old phase and pass for the wrong reason. The test keeps only a copy of the quest ids, and it reads the points, the level, the count and the name through `PlayData` and `Save()` after the restart. I also assert that the kept ids are not empty, because two empty lists would compare equal.

I leave the window closed after the restart and do not tap through the HUD there. The opening session's windows may still be up at that moment, and the saved values already answer the question. The opening comment has to mention the new case, because it lists what the tests play through and currently ends with the wipe. The game itself needs no change for any of this.

@@ -3,8 +3,8 @@
 // starts the game: the HUD shows the season button, its window lists five grade-1 season quests, a
 // quest met by upgrading a building in its window moves the season points once claimed, the level
 // reached pays its reward once, a sand glass bought for gems refreshes the set, 04:00 the next
-// morning refreshes it for free, and a record with a new season name wipes the season on the next
-// start.
+// morning refreshes it for free, a start under the same season name keeps the season, and a record
+// with a new season name wipes it on the next start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -118,6 +118,46 @@
         Step(40);
     }
 
+    // The game saved and its main scene loaded again, until the season runs.
+    bool Restart() {
+        SaveService::Commit(SaveReason::localSave);
+        engine::SceneManager::LoadScene("main");
+        Step(5);
+        return StepUntil([] { return Season() && Season()->IsStarted(); }, 30);
+    }
+    // The place of the first set's upgrade quest in the current set (the set's size when missing).
+    static int UpgradeQuestIndex() {
+        const auto ids = QuestIds();
+        return static_cast<int>(std::find(ids.begin(), ids.end(), "facilityLevelUp#season1") - ids.begin());
+    }
+    // Three taps on the HUD's quick upgrade button, which offers a building the gold can raise.
+    void MeetTheUpgradeQuest() {
+        const int index = UpgradeQuestIndex();
+        ASSERT_LT(index, static_cast<int>(QuestIds().size()));
+        std::shared_ptr<QuestStatus> upgrades = Save().currentSeasonEventQuests[index];
+        auto* mini = MainUI::Instance()->miniUpgradeButton->GetComponent<MiniUpgradeButton>();
+        ASSERT_NE(mini, nullptr);
+        ASSERT_TRUE(StepUntil([mini] { return mini->isShowing; }, 5)) << "the quick upgrade is offered";
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(ui->Tap("MiniUpgradeButton/UpgradeButton")) << i;
+            Step(20);
+        }
+        EXPECT_EQ(upgrades->questPhase, QuestPhase::WaitForReward) << "progress " << upgrades->questProgress;
+    }
+    // The met quest claimed in the season window, which stays open.
+    void ClaimTheUpgradeQuest() {
+        SeasonEventPopup* window = OpenFromTheHud();
+        ASSERT_NE(window, nullptr);
+        const int index = UpgradeQuestIndex();
+        ASSERT_LT(index, static_cast<int>(QuestIds().size()));
+        engine::GameObject* claim = FindIn(window->eventQuestContent->GetChild(index), "getRewardButton");
+        ASSERT_NE(claim, nullptr);
+        claim->GetComponent<engine::Button>()->Press();
+        Step(30);
+        CloseRewardWindows();
+        EXPECT_EQ(PlayData::SeasonEventPointCount(), 20);
+    }
+
     std::unique_ptr<UIDriver> ui;
 };
 
@@ -140,37 +180,15 @@
     EXPECT_EQ(window->LevelRowCount(), SeasonEventManager::maxEventLevel());
     CloseSeasonWindow();
 
-    // Three upgrades of the fishing spot in its window meet the season's upgrade quest.
-    auto quest = std::find_if(Save().currentSeasonEventQuests.begin(), Save().currentSeasonEventQuests.end(),
-                              [](const auto& q) { return q->questId == "facilityLevelUp#season1"; });
-    ASSERT_NE(quest, Save().currentSeasonEventQuests.end());
-    std::shared_ptr<QuestStatus> upgrades = *quest;
-    // Three taps on the HUD's quick upgrade button, which offers a building the gold can raise.
-    MainUI* hud = MainUI::Instance();
-    auto* mini = hud->miniUpgradeButton->GetComponent<MiniUpgradeButton>();
-    ASSERT_NE(mini, nullptr);
-    ASSERT_TRUE(StepUntil([mini] { return mini->isShowing; }, 5)) << "the quick upgrade is offered";
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(ui->Tap("MiniUpgradeButton/UpgradeButton")) << i;
-        Step(20);
-    }
-    EXPECT_EQ(upgrades->questPhase, QuestPhase::WaitForReward) << "progress " << upgrades->questProgress;
+    // Three quick upgrades meet the season's upgrade quest.
+    ASSERT_NO_FATAL_FAILURE(MeetTheUpgradeQuest());
     // The HUD's season dot: a season quest waits for its reward.
     MainUI::Instance()->UpdateNotification();
     EXPECT_TRUE(HudSourcesPort::Get().SeasonEventShowNoti());
 
     // Claimed in the season window: its season points reach the first level, whose free reward
     // is paid once however often it is tapped.
-    window = OpenFromTheHud();
-    ASSERT_NE(window, nullptr);
-    const int index = static_cast<int>(quest - Save().currentSeasonEventQuests.begin());
-    engine::Transform* row = window->eventQuestContent->GetChild(index);
-    engine::GameObject* claim = FindIn(row, "getRewardButton");
-    ASSERT_NE(claim, nullptr);
-    claim->GetComponent<engine::Button>()->Press();
-    Step(30);
-    CloseRewardWindows();
-    EXPECT_EQ(PlayData::SeasonEventPointCount(), 20);
+    ASSERT_NO_FATAL_FAILURE(ClaimTheUpgradeQuest());
     std::shared_ptr<EventLevel> level1 = Save().eventLevels[0];
     EXPECT_EQ(level1->freeRewardPhase, EventRewardPhase::WaitForReward);
     window = SeasonEventPopup::Current();
@@ -228,15 +246,51 @@
 
     // A record with a new season name: the next start wipes the season's points and levels.
     PublishSeason("2026summer");
-    SaveService::Commit(SaveReason::localSave);
-    engine::SceneManager::LoadScene("main");
-    Step(5);
-    ASSERT_TRUE(StepUntil([] { return Season() && Season()->IsStarted(); }, 30));
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(Save().currentSeasonEventName, "2026summer");
     EXPECT_EQ(PlayData::SeasonEventPointCount(), 0);
     EXPECT_EQ(Save().eventLevels[0]->freeRewardPhase, EventRewardPhase::NotReady);
     EXPECT_EQ(Save().eventQuestRefreshCount, 1);
     EXPECT_EQ(QuestIds().size(), 5u);
+}
+
+// A start under the same season name keeps what the player has of the season: the points, the
+// claimed level and the refreshed quest set.
+TEST_F(SeasonPlayTest, TheSameSeasonGoesOnAfterARestart) {
+    PublishSeason("2026spring");
+    ASSERT_TRUE(Start(Veteran({"ashort", "butter"})));
+
+    // 20 points, and the first level's free reward claimed.
+    ASSERT_NO_FATAL_FAILURE(MeetTheUpgradeQuest());
+    ASSERT_NO_FATAL_FAILURE(ClaimTheUpgradeQuest());
+    SeasonEventPopup* window = SeasonEventPopup::Current();
+    ASSERT_NE(window, nullptr);
+    engine::GameObject* levelClaim = FindIn(window->eventLevelContent->GetChild(0), "getRewardButton");
+    ASSERT_NE(levelClaim, nullptr);
+    levelClaim->GetComponent<engine::Button>()->Press();
+    Step(30);
+    CloseRewardWindows();
+    ASSERT_EQ(Save().eventLevels[0]->freeRewardPhase, EventRewardPhase::Completed);
+    CloseSeasonWindow();
+
+    // The free refresh of the next morning, so that the set is not the one a wiped season gets.
+    SetServerTime(DateTime::FromParts(2026, 3, 11, 4, 0, 0).WithKind(DateTimeKind::Utc));
+    Step(70);
+    window = OpenFromTheHud();
+    ASSERT_NE(window, nullptr);
+    window->refreshBtn->Press();
+    Step(30);
+    ASSERT_EQ(Save().eventQuestRefreshCount, 2);
+    CloseSeasonWindow();
+    const auto kept = QuestIds();
+    ASSERT_FALSE(kept.empty());
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Save().currentSeasonEventName, "2026spring");
+    EXPECT_EQ(PlayData::SeasonEventPointCount(), 20);
+    EXPECT_EQ(Save().eventLevels[0]->freeRewardPhase, EventRewardPhase::Completed);
+    EXPECT_EQ(Save().eventQuestRefreshCount, 2);
+    EXPECT_EQ(QuestIds(), kept);
 }
 
 // Outside the season's dates the button stays hidden and nothing of the season starts.
